Simplify how the main frame shows, hides and ticks its panels. The show-or-hide expression is written out separately for the option bar, the measurements, marker and decode panels and the search bar, although the frame already has a function for it. The rule that ticks a View menu entry while its window shows is spelled out twice, and the search bar's copy assumes its starting state instead of reading it. Docking a panel hidden at the right is also written twice. State each rule once, so that a later change cannot miss a copy. Menus, ticks and panels must behave as they do now.

The frame has three small rules about its secondary windows, and each has more than one copy. A toggle command shows a window that is not visible and hides one that is. A View menu entry is checkable and its tick follows the window's visibility. Some panels are docked at the right and hidden until they are asked for. None of the copies is wrong today, but whoever adjusts one of these rules has to find every copy.

The toggle rule is the simplest case. OnTogglePanel takes a QWidget and calls setVisible with the negation of isVisible. The bus values and state listing commands already go through it. OnToggleOptionBar, OnToggleMeasurePanel, OnToggleMarkerPanel, OnToggleSearchBar and the last line of OnToggleDecodePanel repeat the same expression on their own members. All of those members are widgets, so I can pass them to OnTogglePanel directly. The named functions stay, because the command registrations call them.

The tick rule exists in TickWhileShown and again, in pieces, for the search bar in CreateAnalysisPanels. TickWhileShown makes the action checkable, sets the tick from isHidden and connects visibilityChanged. The search bar code makes its action checkable, sets the tick to a literal true, and connects the signal several lines later, after the marker panel has been set up. The reader has to follow a comment to join the two halves.

The search bar has its own copy because TickWhileShown takes a QDockWidget, while the search bar is a QToolBar. Each of those Qt classes declares its own visibilityChanged signal, and QWidget, their common base, has none. Changing the parameter to QWidget would therefore leave nothing to connect to. Overloading the member would mean a new declaration in the class, which I want to avoid for a cleanup that is internal to the implementation. A template in an unnamed namespace solves both problems: it deduces the window's type and takes the address of visibilityChanged through it. I call it FollowVisibility, and TickWhileShown becomes a one-line call to it with the router's action.

For the search bar, the literal true gives way to the negation of isHidden. The existing comment says the bar starts shown. It is a child of a frame that is still being constructed, and nobody has hidden it explicitly, so isHidden should return false and the entry starts ticked as before. Using isVisible here would be a mistake, since no child is visible before the frame is shown and the entry would start unticked. The comment that explains this choice moves into the template with the code. Connecting the signal earlier should make no difference, because the frame is not on screen during construction and setting up the marker panel does not touch the bar.

The third rule covers the marker panel, the bus values and the state listing. Each is added to Qt::RightDockWidgetArea, hidden and then given its tick. The order matters: if the tick were set before the hide, it would start checked. CreateBusPanels does this in a loop over an initializer list that needs two casts to give its elements one type, followed by two more calls after the loop. DockHiddenPanel puts the three steps in the required order, and an ordinary function parameter converts each panel to QDockWidget without a cast. The panels are still constructed and docked in the same sequence, so their places in the dock area should not change.

Two concrete cases show that the results match. For the marker panel, hide runs first, isHidden returns true and setChecked receives false, both in the present lines and through DockHiddenPanel. For a toggle, take a measurements panel that is visible: isVisible returns true, so setVisible receives false and the panel closes. OnTogglePanel computes the same value from the same widget. If the panel is hidden, both forms pass true.

The decode panel needs care. Its first toggle constructs it, docks it at the bottom, connects its signal and shows it, and I leave that branch alone. Sending it through FollowVisibility would also set the tick from isHidden before the show call. With a frame that is not on screen yet, that could tick an entry which the present code leaves to the visibility signal. Only the later toggles, which are plain show-or-hide, move to OnTogglePanel. The comment I add there names this exception.

The measurements panel stays with TickWhileShown, because it is hidden only when the screen is too narrow or there is no primary screen, and so does not fit DockHiddenPanel. That leaves TickWhileShown as a thin wrapper with that one use. I accept this, since the class declares it and it still spares its caller the router lookup.

A test should pin down the starting ticks: the search bar entry ticked, and the marker, bus values and state listing entries unticked. After the frame is shown, running each toggle command twice should show the window and hide it again, or the reverse, with the tick matching each time. Closing the marker panel directly, rather than through its command, should also clear its tick, because that path depends on the signal connection alone.

@@ -45,6 +45,31 @@
 #include <algorithm>
 
 namespace veldran {
+
+namespace {
+
+// Ticks action while panel shows, from its state now and from every later change, however it was
+// closed. A template because QDockWidget and QToolBar each have a visibilityChanged of their own.
+template <typename Panel>
+void FollowVisibility(QAction* action, const Panel* panel)
+{
+    action->setCheckable(true);
+    // isHidden rather than isVisible: before the frame is shown no child is visible, yet a panel
+    // not hidden explicitly will appear with it.
+    action->setChecked(!panel->isHidden());
+    QObject::connect(panel, &Panel::visibilityChanged, action, &QAction::setChecked);
+}
+
+// Docks panel at the right of the frame, hidden until its View menu entry, action, asks for it.
+void DockHiddenPanel(QMainWindow& frame, QDockWidget* panel, QAction* action)
+{
+    frame.addDockWidget(Qt::RightDockWidgetArea, panel);
+    // Hidden before the tick is read, so that the entry starts unticked.
+    panel->hide();
+    FollowVisibility(action, panel);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CCaptureSession& session, CommandRouter& router, RecentFileList& recentFiles, QWidget* parent)
     : QMainWindow(parent)
@@ -304,7 +329,7 @@
 
 void CMainFrame::OnToggleOptionBar()
 {
-    m_pOptionBar->setVisible(!m_pOptionBar->isVisible());
+    OnTogglePanel(m_pOptionBar);
 }
 
 void CMainFrame::CreateAnalysisPanels()
@@ -333,58 +358,42 @@
         m_pMeasurePanel->hide();
     // The View menu's entries are ticked while their window shows, however it was closed.
     TickWhileShown(m_pMeasurePanel, ids::kToggleMeasurePanel);
-    QAction* barShown = m_router.Action(ids::kToggleSearchBar);
-    barShown->setCheckable(true);
-    // The search bar starts shown, so its entry starts ticked and then follows the bar's
-    // visibility signal connected at the end.
-    barShown->setChecked(true);
+    // The search bar starts shown, so its entry starts ticked.
+    FollowVisibility(m_router.Action(ids::kToggleSearchBar), m_pSearchBar);
     // The Decode panel is made when first asked for; its entry is ticked from then on while it shows.
     m_router.Action(ids::kToggleDecodePanel)->setCheckable(true);
     // The markers panel lies under the measurements and shows when the View menu asks for it.
     m_pMarkerPanel = new MarkerPanel(m_session, this);
-    addDockWidget(Qt::RightDockWidgetArea, m_pMarkerPanel);
-    // Hidden at start; TickWhileShown then reads it as unticked.
-    m_pMarkerPanel->hide();
-    TickWhileShown(m_pMarkerPanel, ids::kToggleMarkerPanel);
-    connect(m_pSearchBar, &QToolBar::visibilityChanged, barShown, &QAction::setChecked);
+    DockHiddenPanel(*this, m_pMarkerPanel, m_router.Action(ids::kToggleMarkerPanel));
 }
 
 void CMainFrame::TickWhileShown(QDockWidget* panel, int id)
 {
-    QAction* shown = m_router.Action(id);
-    shown->setCheckable(true);
-    // isHidden rather than isVisible: before the frame is shown no child is visible, yet a panel
-    // not hidden explicitly will appear with it.
-    shown->setChecked(!panel->isHidden());
-    connect(panel, &QDockWidget::visibilityChanged, shown, &QAction::setChecked);
+    FollowVisibility(m_router.Action(id), panel);
 }
 
 void CMainFrame::CreateBusPanels()
 {
     m_pBusValues = new BusValuesPanel(m_session, this);
     m_pStateListing = new StateListingPanel(m_session, this);
-    // The casts give the initializer list one element type.
-    for (QDockWidget* panel : {static_cast<QDockWidget*>(m_pBusValues), static_cast<QDockWidget*>(m_pStateListing)}) {
-        addDockWidget(Qt::RightDockWidgetArea, panel);
-        panel->hide();
-    }
-    TickWhileShown(m_pBusValues, ids::kToggleBusValues);
-    TickWhileShown(m_pStateListing, ids::kToggleStateListing);
+    DockHiddenPanel(*this, m_pBusValues, m_router.Action(ids::kToggleBusValues));
+    DockHiddenPanel(*this, m_pStateListing, m_router.Action(ids::kToggleStateListing));
 }
 
 void CMainFrame::OnTogglePanel(QWidget* panel)
 {
+    // Every show-or-hide command ends here, except the decode panel's first, which makes it.
     panel->setVisible(!panel->isVisible());
 }
 
 void CMainFrame::OnToggleMeasurePanel()
 {
-    m_pMeasurePanel->setVisible(!m_pMeasurePanel->isVisible());
+    OnTogglePanel(m_pMeasurePanel);
 }
 
 void CMainFrame::OnToggleMarkerPanel()
 {
-    m_pMarkerPanel->setVisible(!m_pMarkerPanel->isVisible());
+    OnTogglePanel(m_pMarkerPanel);
 }
 
 void CMainFrame::OnToggleDecodePanel()
@@ -400,12 +409,12 @@
         m_pDecodePanel->show();
         return;
     }
-    m_pDecodePanel->setVisible(!m_pDecodePanel->isVisible());
+    OnTogglePanel(m_pDecodePanel);
 }
 
 void CMainFrame::OnToggleSearchBar()
 {
-    m_pSearchBar->setVisible(!m_pSearchBar->isVisible());
+    OnTogglePanel(m_pSearchBar);
 }
 
 void CMainFrame::UpdateTitle()
